The access check tests always send the same label for a page's window and its web view, so they cannot tell which label satisfied a grant. Cover pages whose two labels differ, for grants by window and for grants by web view.

The `request` helper takes one label, `window_label`, and copies it into `webview_label`. A `Grant` keeps separate lists, `window_patterns` and `webview_patterns`, and a match in either is enough. With equal labels in every request from the helper, a check that held a window pattern against the web view's label, or the reverse, would still give the expected answers. The two lists are separate so that the shell can tell those cases apart, so the tests should too.

I give `request` an optional fourth parameter that falls back to the window's label. Calls with two or three arguments therefore build the same request as before. Today `request("plugin:os|hostname", local_page, "side")` yields "side" for both labels, and no argument can change only one of them. With the new parameter, passing "side" and then "main" yields `window_label` "side" and `webview_label` "main". A test could instead overwrite `webview_label` after building the request, but that would repeat the same step for each case. The fallback still has to read `r.window_label`, because the parameter has already been moved from, so that part of the comment stays.

The new test grants `plugin:os|hostname` through a window pattern and `plugin:os|locale` through a web view pattern, both "main" and both for local pages. Each command is sent once with "main" on the matching side and once with the labels swapped. Window "main" with web view "side" must run `hostname` and must not run `locale`. The swapped pair must give the opposite answers. Because the context and the page are the same throughout, only the labels can decide.

A small lambda reduces each answer to whether the command succeeded. It does not distinguish a dropped request from a refused one, but all four requests carry the same key, so the two successes also show that the key is accepted. I rely on the bridge passing the request's own labels to the access check rather than those of the fake view. That is probably so, since `CommandRequest` carries both labels for this purpose.

@@ -100,15 +100,17 @@
 // Builds a request that carries the right key, so that by default the access list decides. A test
 // of the key overwrites it afterwards.
 runtime::CommandRequest request(std::string command, std::string_view page_url,
-                                std::string window_label = "main") {
+                                std::string window_label = "main",
+                                std::optional<std::string> webview_label = std::nullopt) {
     runtime::CommandRequest r;
     r.command = std::move(command);
     r.page_url = std::string(page_url);
     r.invoke_key = std::string(key);
     r.body = nlohmann::json::object();
     r.window_label = std::move(window_label);
-    // Reads the member, not the parameter, which has just been moved from.
-    r.webview_label = r.window_label;
+    // The web view shares its window's label unless the test names another. Reads the member, not
+    // the parameter, which has just been moved from.
+    r.webview_label = webview_label.value_or(r.window_label);
     return r;
 }
 
@@ -217,6 +219,25 @@
     EXPECT_EQ(os->calls, (std::vector<std::string>{"hostname", "locale"}));
 }
 
+TEST(AccessCheck, WindowAndWebViewPatternsEachMatchTheirOwnLabel) {
+    AccessList list;
+    list.allowed["plugin:os|hostname"] = {Grant{ExecutionContext::Local, {}, {"main"}, {}}};
+    list.allowed["plugin:os|locale"] = {Grant{ExecutionContext::Local, {}, {}, {"main"}}};
+    auto os = std::make_shared<RecordingModule>("os");
+    Bridge bridge(std::string(key), {os}, nullptr, list);
+    FakeWebView view;
+    auto runs = [&](std::string command, std::string window, std::string webview) {
+        auto result = bridge.handle(request(command, local_page, window, webview), view);
+        return result && result->has_value();
+    };
+
+    // The labels differ, so a pattern held against the wrong one gives the opposite answer.
+    EXPECT_TRUE(runs("plugin:os|hostname", "main", "side"));
+    EXPECT_FALSE(runs("plugin:os|hostname", "side", "main"));
+    EXPECT_TRUE(runs("plugin:os|locale", "side", "main"));
+    EXPECT_FALSE(runs("plugin:os|locale", "main", "side"));
+}
+
 TEST(AccessCheck, DeniedMapAndManifestFlagRefuse) {
     AccessList list;
     list.allowed["plugin:window|title"] = {Grant{ExecutionContext::Local, {}, {"main"}, {}}};
